The movable-goods editor tests only cover an item while it is being created. They type a sale, close the window and look at what was stored, but no test opens a stored item again from the asset list. Loading could lose an input, a tax figure or a receipt, and these tests would not notice.

Cover the return visit for the cash sales, exempt and taxed, and for the 2008 instalment sale. Inputs, tax and receipts should come back. Closing a cash sale again should leave its stored row unchanged, and a further receipt should join the earlier ones.

The tests in this file follow a movable item from its creation to its first closing. After that they read the tables directly. That covers the writing side, but the user's normal work also includes coming back to an item days later, and that goes through the loading of the item. Nothing here exercises that loading, so I want tests that go back through the asset list's open button.

The instalment test shows the gap well. `prazoDeAnoAnterior` closes the window, opens `GC_ALIEN` itself, and compares three strings: "03 1000 60", "07 1000 60" and "11 1000 60". Those rows prove that the receipts were saved. They say nothing about whether the month grid shows them again, or whether the grid can take a fourth receipt without harming the other three.

The cash side has the same gap. A sale can be stored correctly and still come back with an empty purchase cost or a different tax. The user would only find out by opening the item, so the test has to open it too.

To open a stored item I add `reabre`, which puts the list's current cell on the first row and clicks `SbAbrirMov`. The shared test helper `AbreEditorPeloBotao` already selects the tab, clicks the button and waits for the window to become active, so I use it instead of writing that sequence again. Each test that calls it starts with its own data directory and creates one item, so the first row is always item "01" and the function needs no parameter.

I set the current cell explicitly because I do not want to rely on which row the list selects after it reads its items again. If the selection were wrong, the check on `NrItem()` in the cash test would show it. The helper returns null when no editor opens, so `QVERIFY(reabre())` stops the test before anything touches `editor_`.

For the cash sale I reuse the rows of `vendaAVista_data` through a second data function. The exempt and the taxed sale are the two cases that matter here, and their expected tax and exempt income are already written there. A second table with the same figures could drift away from the first. The `baixo` column stays unused in the new test, which is harmless, because the comparison of the whole stored row covers that answer.

I compare the inputs before closing with the inputs after reopening, through the binding's `TextoExibicao`, and not with literals. The question is whether a value survives the trip, and the exact punctuation of a date or a CPF is a separate matter. A comparison of two empty lists of texts would pass for the wrong reason, so I first require that none of the seven texts is empty.

The small-value question needs care on the second visit. For the exempt sale, the program may ask it again on leaving the identification page, or it may rely on the stored answer; I have not established which. Both are acceptable for this test, so the step that answers "NÃO" is ready and its use is not asserted. For the taxed sale the question has no reason to appear, so there I require that the step is still pending.

Take the taxed row, a sale for 35.000,01 of a car bought for 20.000,00. The existing cash test expects a tax of 2.250,00 at the first visit and stops after reading the stored row. With the new test, the same sale is closed, opened again and taken to page 3, where `LaTotImpDev` must again read 2.250,00 and `LabIsentoVista` must read 0,00. After the second closing, the `GC_BMOVE` row must equal the one read after the first closing.

For the instalment sale, I need to reach the month grid twice in the same way: answer the dialog with `BtSim`, change to the last tab, check that page 2 is shown, activate the window and focus the grid. `recebePrazoDe2008` does this inline today, so I move it into `mostraMeses` and call it from both places. The dialog script now ends when the page is shown, not after the typing. That should be safe, because the question belongs to leaving the identification page, and `MudaAba(2)` returns only after that check.

After `mostraMeses` returns, its callers check `currentTestFailed()`, because a `QVERIFY` inside a helper only leaves the helper. Without that check, a refused page change would be followed by typing into a grid that is not on screen, and the first failure would be buried under later ones.

The reopened 2008 sale must still have its instalment answer fixed on "S". Its grid must show 400,00 of gain in March and 3.000,00 as the total received. Then I type a December receipt of 500 at 40 %, with 30 of tax paid. The expected gain in December is 200,00 and the new total is 3.500,00. Under the present tests the sale ends with three stored receipts; after the second closing the new test expects the same three followed by "12 500 30".

I choose December deliberately. The stored receipts are compared as an ordered list, and the last month comes last whether the rows are read in month order or in the order they were entered. A receipt in the middle of the year would make the test depend on a detail it does not mean to check. I type the percentage as well, as the first visit does, so the test does not depend on how the grid fills the empty months after loading.

Since two tests now read the receipts back, the loop over `GC_ALIEN` moves into `RecebimentosGravados`, next to the function that reads the item row. The format of the strings is the same, and `prazoDeAnoAnterior` keeps its expected list exactly as it is. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the second visits.

@@ -1,7 +1,8 @@
 // The movable-goods editor as the user drives it from the asset list: a
 // cash sale exempt by its value and one taxed, an earlier year's
-// instalment sale with its 2010 receipts, the identification checks in
-// their order, and the deletion question of an incomplete new item.
+// instalment sale with its 2010 receipts, these sales opened again from the
+// list, the identification checks in their order, and the deletion question
+// of an incomplete new item.
 #include "ApoioEditoresBens.h"
 #include "DiretorioTeste.h"
 #include "ExportacoesComparadas.h"
@@ -32,6 +33,21 @@
     return m;
 }
 
+// The receipts stored for the taxpayer: month, value received, tax paid.
+QStringList RecebimentosGravados(const QString& dir)
+{
+    TTabela t;
+    t.defineNomeTabela("GC_ALIEN");
+    t.defineDiretorio(dir);
+    t.abre();
+    FiltraContribuinte(t, kCpfEditores);
+    QStringList meses;
+    for (t.primeiro(); !t.fim(); t.proximo())
+        meses << t.campo("NR_MES").comoTexto() + " " + t.campo("VR_RECEB").comoTexto() + " " +
+                t.campo("VR_IMPPAGO").comoTexto();
+    return meses;
+}
+
 }  // namespace
 
 class TesteEditorMovel : public QObject {
@@ -41,7 +57,10 @@
     void cleanup();
     void vendaAVista_data();
     void vendaAVista();
+    void vendaAVistaReaberta_data();
+    void vendaAVistaReaberta();
     void prazoDeAnoAnterior();
+    void prazoReabertoRecebeMais();
     void identificacaoNaOrdem();
     void novoIncompletoEExcluido();
     void exportacaoIgualAoRestaurado();
@@ -61,6 +80,12 @@
     // A new car sold in instalments in 2008, typed up to its month grid
     // with three 2010 receipts of 1.000,00 at 40 % gain and 60,00 paid.
     void recebePrazoDe2008();
+    // From the identification of the 2008 sale to its month grid, focused;
+    // the question on the way is answered "Sim".
+    void mostraMeses();
+    // The stored item "01" opened again from the list; null when it did not
+    // open or did not become active.
+    TFoGanbmove* reabre();
     void fecha();
 
     std::unique_ptr<DiretorioTeste> dados_;
@@ -172,6 +197,73 @@
     QVERIFY(lista_->Botao("SbAbrirMov")->isEnabled());
 }
 
+TFoGanbmove* TesteEditorMovel::reabre()
+{
+    lista_->Grade(TFoAbGanho::Movel)->setCurrentCell(0, 0);
+    editor_ = qobject_cast<TFoGanbmove*>(AbreEditorPeloBotao(lista_, TFoAbGanho::Movel, "SbAbrirMov"));
+    return editor_;
+}
+
+void TesteEditorMovel::vendaAVistaReaberta_data()
+{
+    vendaAVista_data();
+}
+
+// Opened again, a cash sale brings back its inputs and its tax, and closing
+// it once more leaves the stored row as it was.
+void TesteEditorMovel::vendaAVistaReaberta()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, pergunta);
+    QFETCH(QString, impostoDevido);
+    QFETCH(QString, isento);
+    vendeAVista(valor, pergunta);
+    if (QTest::currentTestFailed())
+        return;
+    const auto entradas = [this] {
+        QStringList textos;
+        for (const char* campo : {"NM_ADQUIR", "NR_ADQUIR", "TX_BEM", "DT_AQUIS", "DT_ALIEN", "VR_ALIEN", "VR_PAGO"})
+            textos << editor_->Edit(campo)->Vinculo().TextoExibicao();
+        return textos;
+    };
+    const QStringList digitadas = entradas();
+    QVERIFY(!digitadas.contains(QString()));
+    fecha();
+    const QVariantMap linha = LinhaBmove(dados_->dados(), "01");
+    QVERIFY(!linha.isEmpty());
+
+    QVERIFY(reabre());
+    QCOMPARE(editor_->NrItem(), QString("01"));
+    QCOMPARE(entradas(), digitadas);
+    QCOMPARE(editor_->Natureza()->Valor(), QString("Venda"));
+    QVERIFY(editor_->Prazo()->isEnabled());
+    QCOMPARE(editor_->Prazo()->Valor(), QString("N"));
+    // The small-value question may come again only for the exempt sale.
+    RoteiroModais roteiro;
+    roteiro.quando<QDialog>(RespondeDialogo(1));
+    QVERIFY(editor_->Navegacao().MudaAba(1));
+    QVERIFY(editor_->Navegacao().MudaAba(2));
+    if (!pergunta)
+        QCOMPARE(roteiro.pendentes(), 1);
+    QCOMPARE(editor_->Navegacao().PaginaAtual(), 3);
+    QCOMPARE(TextoRotulo(editor_, "LaTotImpDev"), impostoDevido);
+    QCOMPARE(TextoRotulo(editor_, "LabIsentoVista"), isento);
+
+    fecha();
+    QCOMPARE(LinhaBmove(dados_->dados(), "01"), linha);
+}
+
+void TesteEditorMovel::mostraMeses()
+{
+    RoteiroModais roteiro;
+    roteiro.quando<QDialog>([](QDialog* d) { d->findChild<QPushButton*>("BtSim")->click(); });
+    QVERIFY(editor_->Navegacao().MudaAba(2));
+    QCOMPARE(editor_->Navegacao().PaginaAtual(), 2);
+    editor_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor_));
+    editor_->Meses()->setFocus();
+}
+
 // Sold in 2008 in instalments: the answer is fixed, the computation page is
 // off, and the 2010 receipts go into GC_ALIEN with the window's closing.
 void TesteEditorMovel::recebePrazoDe2008()
@@ -184,14 +276,10 @@
     QVERIFY(!editor_->Navegacao().MudaAba(1));
     QCOMPARE(editor_->Navegacao().AbaAtual(), 0);
 
-    RoteiroModais roteiro;
-    roteiro.quando<QDialog>([](QDialog* d) { d->findChild<QPushButton*>("BtSim")->click(); });
-    QVERIFY(editor_->Navegacao().MudaAba(2));
-    QCOMPARE(editor_->Navegacao().PaginaAtual(), 2);
+    mostraMeses();
+    if (QTest::currentTestFailed())
+        return;
     TGradeMeses* meses = editor_->Meses();
-    editor_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor_));
-    meses->setFocus();
     const int linhas[] = {3, 7, 11};
     for (int mes : linhas) {
         DigitaMes(meses, mes, 1, "1000");
@@ -210,20 +298,42 @@
     QCOMPARE(editor_->Estado().SgPrazo().Celula(13, 1), QString("3.000,00"));
 
     fecha();
-    TTabela alien;
-    alien.defineNomeTabela("GC_ALIEN");
-    alien.defineDiretorio(dados_->dados());
-    alien.abre();
-    FiltraContribuinte(alien, kCpfEditores);
-    QStringList meses2010;
-    for (alien.primeiro(); !alien.fim(); alien.proximo())
-        meses2010 << alien.campo("NR_MES").comoTexto() + " " + alien.campo("VR_RECEB").comoTexto() + " " +
-                alien.campo("VR_IMPPAGO").comoTexto();
-    QCOMPARE(meses2010, QStringList({"03 1000 60", "07 1000 60", "11 1000 60"}));
+    QCOMPARE(RecebimentosGravados(dados_->dados()), QStringList({"03 1000 60", "07 1000 60", "11 1000 60"}));
     const QVariantMap linha = LinhaBmove(dados_->dados(), "01");
     QCOMPARE(linha.value("IN_PRAZO").toString(), QString("S"));
     QCOMPARE(linha.value("IN_FICHAPRAZO").toString(), QString("S"));
     QCOMPARE(linha.value("IN_FICHAAPURACAO").toString(), QString("N"));
+}
+
+// The 2008 sale opened again: its receipts are back in the grid, and one
+// more is stored after them.
+void TesteEditorMovel::prazoReabertoRecebeMais()
+{
+    recebePrazoDe2008();
+    if (QTest::currentTestFailed())
+        return;
+    fecha();
+
+    QVERIFY(reabre());
+    QVERIFY(!editor_->Prazo()->isEnabled());
+    QCOMPARE(editor_->Prazo()->Valor(), QString("S"));
+    mostraMeses();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor_->Estado().SgPrazo().Celula(3, 3), QString("400,00"));
+    QCOMPARE(editor_->Estado().SgPrazo().Celula(13, 1), QString("3.000,00"));
+
+    TGradeMeses* meses = editor_->Meses();
+    DigitaMes(meses, 12, 1, "500");
+    DigitaMes(meses, 12, 2, "40");
+    DigitaMes(meses, 12, 5, "30");
+    QVERIFY(meses->Seleciona(1, 1));
+    QCOMPARE(editor_->Estado().SgPrazo().Celula(12, 3), QString("200,00"));
+    QCOMPARE(editor_->Estado().SgPrazo().Celula(13, 1), QString("3.500,00"));
+
+    fecha();
+    QCOMPARE(RecebimentosGravados(dados_->dados()),
+             QStringList({"03 1000 60", "07 1000 60", "11 1000 60", "12 500 30"}));
 }
 
 // Each missing answer is told in the order of the page and keeps the user
